The grammar fuzz target parses each token text twice and should catch a second parse that gives another outcome. Today it compares only the two results and whether a tree came back, so two successful parses that build different trees go unnoticed. Make the target also fail when the trees differ in shape, node ids or values, and have the crash report say what differs.

The last check compares `first.result` with `second.result` and then whether `firstTree` and `secondTree` are both null or both set. For a successful parse the result is just code 0 with an empty message, so two successes always look alike here. The tree is the real product of `parseText`, and nothing reads its contents. State left over in the parser from one parse to the next, such as its reused arena blocks, is the kind of thing that could damage a tree without turning the result into a failure.

Take a token text that the fuzzed grammar accepts, and suppose the second parse labels an inner node with rule 4 where the first one used rule 3. With the present lines both results are equal and both trees are non-null, so the target returns 0 and the input is lost. With the new check the walk stops at that node and the target aborts with the detail "node ids 3 != 4". For a text that both parses refuse with the same message, both trees are null. The new comparison is then skipped, and the run ends quietly as before.

I write the comparison as a helper that returns an empty string for equal trees and otherwise a description of the first difference. `fuzz::compareMachines` already works that way, and the string fits the detail argument of `fuzz::fail`. Dumping both trees with `dumpParseTree` and comparing the texts would also work, but it formats every node on every run and leaves the reader to find the difference. The helper keeps its own vector of node pairs instead of recursing, because a left-recursive rule over a long token line gives a deep tree, and a stack overflow in the harness would look like a parser bug. Children are pushed in reverse, so nodes are visited in source order and the reported difference is the earliest one in pre-order.

For values I compare the type first and then the text from `toString()`. The types matter because an Int and an Int64 can print the same digits. I prefer the text to `Value::operator==` because a float that is not a number probably compares unequal to itself, which would be a false alarm. The cost is that two floats differing only beyond the digits of "%f" count as equal, which I accept for a repeatability check. Two None values both give the null reference, and these compare equal. I leave the source locations out: the check is about shape, ids and values.

The helper dereferences both roots, so the call has to stay behind the existing null check, and testing `firstTree` is enough there because a mismatch has already aborted. The code now uses `std::string` and `std::pair` directly, so it should include their headers. A useful trial is a corpus entry with the sum grammar and a token line like "1 + 2 + 3", which should pass. Temporarily changing an id in one tree should produce the new report.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +29,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Empty when both trees have the same shape, node ids and values; otherwise the first
+// difference in pre-order. Neither tree may be null. The open nodes are kept in a
+// vector rather than on the call stack, as a parsed tree can be deep.
+std::string compareTrees(const ParseTreeNode* first, const ParseTreeNode* second) {
+    std::vector<std::pair<const ParseTreeNode*, const ParseTreeNode*>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (a->id != b->id) return "node ids " + std::to_string(a->id) + " != " + std::to_string(b->id);
+        const std::string node = "node " + std::to_string(a->id);
+        if (a->value.type != b->value.type) return node + " has values of different types";
+        const SharedStringRef aText = a->value.toString();
+        const SharedStringRef bText = b->value.toString();
+        if (aText != bText) return node + " has values \"" + aText.text() + "\" != \"" + bText.text() + "\"";
+        if (a->children.size() != b->children.size()) {
+            return node + " has child counts " + std::to_string(a->children.size()) +
+                   " != " + std::to_string(b->children.size());
+        }
+        // Last child first, so that the first one is compared next.
+        for (size_t i = a->children.size(); i-- > 0;) pending.emplace_back(a->children[i], b->children[i]);
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,5 +84,9 @@
     std::unique_ptr<ParseTreeNode> secondTree(second.value);
     if (first.result != second.result || (firstTree == nullptr) != (secondTree == nullptr))
         fuzz::fail("two parses of one text differ", fuzz::describe(first.result) + " / " + fuzz::describe(second.result));
+    if (firstTree != nullptr) {
+        const std::string difference = compareTrees(firstTree.get(), secondTree.get());
+        if (!difference.empty()) fuzz::fail("two parses of one text build different trees", difference);
+    }
     return 0;
 }
